The tap area tests cover plain areas only, and checkable ones have no test. A star or a chosen option must not read as checked while the screen has stored nothing, so a regression there would mislead users, above all those with a screen reader. Please cover checkable areas: reading as a check box, or as a radio button when exclusive; running the handler for click, Space, Return and the accessible press and toggle actions without flipping; an asynchronous handler that checks the area after its wait; and a choice moving between two exclusive areas. Existing checks must keep their strength.

The accessibility test creates an area with a label and a counting handler, and it expects the state not to be checkable. That is the only thing these tests say about checkability, and it describes the plain case. FFTapArea also has a checkable mode with a contract of its own: every way of acting on the area runs the handler, and the checked state changes only when the screen calls setChecked. Nothing here would fail if that contract broke.

The contract is worth testing because it departs from what a checkable QAbstractButton normally does. The stock button flips its checked state on a click. FFTapArea overrides nextCheckState with an empty body, so a click should leave the state alone. If someone dropped that override as apparently useless, a star would show as chosen before anything was stored, and the plain-area tests would still pass.

The accessible toggle action is a second route to the same fault. The stock accessible button probably answers it by toggling the button directly, which would bypass nextCheckState and the handler alike. The class documents that both press and toggle run the handler, so I want to exercise both actions and not infer one from the other.

The current press check calls doAction and then polls until taps is 1, because the press lands a moment later. I need the same sequence several times with a counter that is not always zero at the start. A small helper, tapsThroughAction, records the count before the action and waits for exactly one more. In the plain test taps starts at 0, so the helper waits for 1, which is the condition in force today. The comment about the delay moves into the helper with the polling. The non-null check on the action interface stays in the plain test.

For the checkable area I run the same sequence from both starting states. Starting only from unchecked would miss a fault that clears a checked area. In each pass taps is reset to 0; a click, Space and Return bring it to 3, the press action waits for 4, and the toggle action waits for 5. With checked equal to true, the area must still be checked after all five taps, and likewise unchecked when the pass starts with false.

Comparing the final state alone is too weak here. Two unwanted flips cancel each other, so an area that wrongly toggled on an even number of those taps would end where it began. A QSignalSpy on toggled closes that hole, because it counts every change of the checked state, including one undone later. I create the spy after setChecked in each pass, so the deliberate change at the start of the second pass is not counted. This needs one more include from Qt Test, which the tests already use through QTest.

The same test also pins how the state is read. The role must be CheckBox, checkable must be true, and checked must follow setChecked in both passes. I add the matching negative to the plain test, where checked must be false. The accessible state fields are bit-fields, so I convert checked to bool before comparing it with the loop variable.

The asynchronous case reflects how a screen would probably use a star: the handler waits for a write and then calls setChecked. I use a started QPromise as the gate, as the existing suspended-handler test does. After the click the gate is still unfinished, so isChecked must be false. After gate->finish() the run resumes through the event loop, so the test polls for isChecked instead of reading it at once.

That handler needs some care with lifetimes. Captures of a lambda coroutine live in the lambda object and not in the coroutine frame, and whether the area keeps that exact object alive until resumption still has to be checked. I therefore copy the address of the star into a local pointer before co_await and use only the local afterwards. The star itself outlives the run, because the test waits for the result before it leaves the scope.

For exclusive areas I use two siblings, month and year, in one window, with month checked. Both must read as RadioButton. I call setExclusive before the window is shown, because the class asks for the role to be settled before the area is first shown. A single exclusive area would confirm the role, but it would say nothing about who moves the choice between siblings.

The handler of year returns early while stored is false. The first click must therefore leave month checked and year unchecked, which proves that a tap alone does not choose. I deliberately do not let the handler reassert the old state in that case, because doing so would hide an unwanted flip. Once stored is true, the second click makes the handler uncheck month and check year, and both states are asserted. Giving year a real handler also avoids relying on what a tap does when no handler is set.

I considered setting up a checkable area inside the existing keyboard and nested tests, but those are about focus, the pressed look and which area takes a tap. Mixing in the checked state would make a failure harder to read, so separate tests are clearer. I also leave the logging of handler errors alone, since it is unrelated to the checked state. The description at the top of the tests gains a sentence on checkable areas so that it still matches what is covered. FFTapArea itself needs no change, because these tests only hold it to what it already promises.

@@ -3,7 +3,9 @@
  * named button whose press action runs the handler. An async handler runs on every tap even while
  * an earlier run is suspended. The keyboard can reach it and tap it with Space or Return unless it
  * is made unfocusable, while a mouse tap leaves the focus where it was and paints no pressed look.
- * In nested areas the innermost under the pointer takes the tap.
+ * In nested areas the innermost under the pointer takes the tap. A checkable area reads as a check
+ * box, or as a radio button when exclusive; acting on it runs the handler, and its checked state
+ * changes only when the screen sets it.
  */
 #include "controls_support.h"
 
@@ -13,7 +15,16 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QVBoxLayout>
+#include <QtTest/QSignalSpy>
 #include <qcoro/qcorofuture.h>
+
+// Runs an accessible action of the area; true once the handler has counted one more tap.
+static bool tapsThroughAction(FFTapArea& area, const QString& action, const int& taps) {
+    const int before = taps;
+    accessibleOf(&area)->actionInterface()->doAction(action);
+    // The tap can land a moment after doAction, so the count is polled rather than read at once.
+    return QTest::qWaitFor([&] { return taps == before + 1; });
+}
 
 TEST(FFTapAreaTest, IsANamedButtonPressedThroughItsAccessibleAction) {
     int taps = 0;
@@ -24,10 +35,34 @@
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Sign In here"));
     EXPECT_FALSE(iface->state().checkable);
+    EXPECT_FALSE(iface->state().checked);
     ASSERT_NE(iface->actionInterface(), nullptr);
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press lands a moment after doAction, so the count is polled rather than read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return taps == 1; }));
+    EXPECT_TRUE(tapsThroughAction(area, QAccessibleActionInterface::pressAction(), taps));
+}
+
+TEST(FFTapAreaTest, ACheckableAreaRunsItsHandlerHoweverItIsActedOnButDoesNotFlipItself) {
+    int taps = 0;
+    FFTapArea star(new QLabel(QStringLiteral("star")), [&] { ++taps; });
+    star.setCheckable(true);
+    showActive(star, {100, 40});
+    QAccessibleInterface* iface = accessibleOf(&star);
+    EXPECT_EQ(iface->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(iface->state().checkable);
+    for (const bool checked : {false, true}) {
+        star.setChecked(checked);
+        EXPECT_EQ(bool(iface->state().checked), checked);
+        // The spy also catches a flip that a later tap undoes.
+        QSignalSpy toggled(&star, &QAbstractButton::toggled);
+        taps = 0;
+        QTest::mouseClick(&star, Qt::LeftButton);
+        QTest::keyClick(&star, Qt::Key_Space);
+        QTest::keyClick(&star, Qt::Key_Return);
+        EXPECT_EQ(taps, 3);
+        EXPECT_TRUE(tapsThroughAction(star, QAccessibleActionInterface::pressAction(), taps));
+        EXPECT_TRUE(tapsThroughAction(star, QAccessibleActionInterface::toggleAction(), taps));
+        EXPECT_EQ(toggled.count(), 0) << "only the screen changes the checked state";
+        EXPECT_EQ(star.isChecked(), checked);
+    }
 }
 
 TEST(FFTapAreaTest, EveryTapRunsItsHandlerEvenWhileAnEarlierRunStillWaits) {
@@ -50,6 +85,24 @@
     // Finishing the gate lets both suspended runs resume; the short wait lets them complete before
     // the gate and area go out of scope.
     QTest::qWait(1);
+}
+
+TEST(FFTapAreaTest, AnAsyncHandlerChecksTheAreaOnlyAfterItsWait) {
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    FFTapArea star(new QLabel(QStringLiteral("star")));
+    star.setCheckable(true);
+    star.setOnTapAsync([&star, gate]() -> QCoro::Task<> {
+        // A local of the coroutine, so that the resumed run does not depend on the lambda object.
+        FFTapArea* area = &star;
+        co_await gate->future();
+        area->setChecked(true);
+    });
+    showActive(star, {100, 40});
+    QTest::mouseClick(&star, Qt::LeftButton);
+    EXPECT_FALSE(star.isChecked()) << "the handler still waits";
+    gate->finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return star.isChecked(); }));
 }
 
 TEST(FFTapAreaTest, KeyboardReachesAndTapsItButAClickLeavesTheFocusAndShowsNoPressEffect) {
@@ -94,6 +147,35 @@
     EXPECT_TRUE(field->hasFocus()) << "a click does not take the focus";
 }
 
+TEST(FFTapAreaTest, ExclusiveAreasReadAsRadioButtonsAndTheScreenMovesTheChoice) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* month = new FFTapArea(new QLabel(QStringLiteral("Month")));
+    auto* year = new FFTapArea(new QLabel(QStringLiteral("Year")));
+    for (FFTapArea* area : {month, year}) {
+        area->setCheckable(true);
+        area->setExclusive(true);
+        layout->addWidget(area);
+    }
+    month->setChecked(true);
+    bool stored = false;
+    year->setOnTap([&] {
+        if (!stored) return;
+        month->setChecked(false);
+        year->setChecked(true);
+    });
+    showActive(window);
+    EXPECT_EQ(accessibleOf(month)->role(), QAccessible::RadioButton);
+    EXPECT_EQ(accessibleOf(year)->role(), QAccessible::RadioButton);
+    QTest::mouseClick(year, Qt::LeftButton);
+    EXPECT_TRUE(month->isChecked());
+    EXPECT_FALSE(year->isChecked()) << "a tap alone does not choose";
+    stored = true;
+    QTest::mouseClick(year, Qt::LeftButton);
+    EXPECT_FALSE(month->isChecked());
+    EXPECT_TRUE(year->isChecked());
+}
+
 TEST(FFTapAreaTest, AnInnerTapAreaTakesTheTapFromTheOuterOne) {
     int outer = 0;
     int inner = 0;
